The benchmark of a tap on a deputy's day box reports one time for the edit, the rebuilding of the deputy card and its drawing together. When that time grows, a run does not say which of the three grew, so finding the slow part takes a separate profiling session. A run should also report the mean time per tap of the edit, the rebuild and the drawing, in seconds, beside the overall time. The overall time must keep covering what it covers today, and the benchmark must keep its name, so that results stay comparable.

The loop in gunKutusunaDokunus does three different kinds of work inside one timed region. It clicks the box idareci_kapali_i3_2, it delivers the screen's posted MetaCall events, and it renders the card into resim. The benchmark library sees only the span between the start of the iteration and PauseTiming, so the result is one number. The comment at the top of the file already names the three steps, but the output does not separate them.

That matters because the steps fail for different reasons. The screen's header says that a deputy edit touches only its card, which must redraw within a frame. If the total passes that budget, the cause may be the state's edit, the construction of the card's widgets or the painting, and each is mended in different code. A slower rebuild can even hide behind faster drawing, because the total then stays where it was.

Two alternatives suggest themselves. The first is three separate benchmarks, but the steps depend on each other: there is nothing to rebuild without a click, and no new card to draw without a rebuild. Each benchmark would have to run the other steps under PauseTiming and would repeat the whole setup. The second is SetIterationTime, but that replaces the measured time with one value, and I want to keep the existing total. User counters fit better, because durum.counters adds named values to the same result line and leaves the measured time alone.

I therefore add a small class, Bolum, which sums the steady_clock time of one step over the iterations. Its olc function runs a callable between two clock reads, and ortalama returns a benchmark::Counter with kAvgIterations, so the library divides the sum by the iteration count. The three objects are locals of the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and locals make each call start from zero.

The unit needs a decision. The total is registered in milliseconds, so milliseconds look natural for the counters too. However, the console reporter shortens small counter values with SI prefixes, and a prefix on a value that is already in milliseconds is easy to misread. In seconds, a value printed as 6m simply means six milliseconds. I keep seconds and say so in the comment on the class and in the one at the top of the file.

As an example, assume 100 iterations in which the click takes 1 ms, the posted events 6 ms and the render 4 ms. The present loop reports about 11 ms and nothing else. With the counters the total is still about 11 ms, and the sums of 0.1 s, 0.6 s and 0.4 s become 0.001 for duzenleme, 0.006 for kurma and 0.004 for cizim. If the rebuild instead took 4 ms and the render 6 ms, the present output would be the same 11 ms, while the counters would read 0.004 and 0.006 and show the shift.

The boundaries of each step also need care. Today the total includes the searches for the visible card and for its box, and the allocation of resim when the card's size changes. None of these belongs to a tap, so I measure the click, the event delivery and the render call tightly and leave the rest in the total only. The three counters therefore add up to slightly less than the total, and a comment in the loop says so. I do not move the searches out of the timed region, because that would shift the existing number. The clock reads themselves add six calls per iteration, which is negligible for work measured in milliseconds.

Two properties of the figures are worth knowing when reading them. Successive clicks on the same box probably close and reopen the day in turn, so each counter is a mean over both directions, just as the total is. Layout work still pending when render is called is done inside it and counts as drawing, which matches what the user waits for before the card appears. The counters are wall-clock times, so they compare with the Time column and not with the CPU column.

The registration stays as it is, so the benchmark's name and its millisecond unit do not change, and an existing filter still finds it. What a reader of the output notices is three more values on the line, and the same three keys in the JSON output. There is no behaviour of the program to test here. A check of a run should confirm that all three counters are present, that each is above zero, and that their sum does not noticeably exceed the reported wall time. A kurma close to zero would mean that the click no longer leads to a rebuild through the screen's posted events, which the single total could not reveal.

@@ -1,12 +1,16 @@
 // A tap on a deputy's day box on the duty places screen: the edit, the
-// deputy card built anew with its three-week preview, and its drawing. Eight deputies at three a day with closed days, the school's
-// holidays, and four buildings of four places.
+// deputy card built anew with its three-week preview, and its drawing. The
+// time is that of the whole; the counters beside it give the mean of each of
+// the three in seconds. Eight deputies at three a day with closed days, the
+// school's holidays, and four buildings of four places.
 
 #include "bench/arayuz/ekran_olcumu.h"
 #include "ekranlar/nobet/nobet_yerleri_ekrani.h"
 
 #include <QAbstractButton>
 #include <QImage>
+
+#include <chrono>
 
 namespace {
 
@@ -36,6 +40,33 @@
     return b;
 }
 
+// One part of a measured tap: its time summed over the iterations, reported
+// beside the whole.
+class Bolum
+{
+public:
+    template <typename F>
+    void olc(F is)
+    {
+        const auto bas = Saat::now();
+        is();
+        toplam_ += Saat::now() - bas;
+    }
+
+    // The mean of an iteration in seconds: the reporter puts its own prefix
+    // (m, u) before small values.
+    benchmark::Counter ortalama() const
+    {
+        return benchmark::Counter(std::chrono::duration<double>(toplam_).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Saat = std::chrono::steady_clock;
+
+    Saat::duration toplam_{};
+};
+
 void gunKutusunaDokunus(benchmark::State &durum)
 {
     CevapsizOturum oturum;
@@ -58,14 +89,20 @@
         return static_cast<QWidget *>(nullptr);
     };
     QImage resim;
+    Bolum duzenleme;
+    Bolum kurma;
+    Bolum cizim;
     for (auto _ : durum) {
-        kart()->findChild<QAbstractButton *>(QStringLiteral("idareci_kapali_i3_2"))->click();
-        QCoreApplication::sendPostedEvents(&ekran, QEvent::MetaCall);
+        // Finding the box and the card, and making room for the picture,
+        // count in the whole but in none of its parts.
+        auto *kutu = kart()->findChild<QAbstractButton *>(QStringLiteral("idareci_kapali_i3_2"));
+        duzenleme.olc([&] { kutu->click(); });
+        kurma.olc([&] { QCoreApplication::sendPostedEvents(&ekran, QEvent::MetaCall); });
         // Drawn as the window's backing store draws it.
         QWidget *k = kart();
         if (resim.size() != k->size())
             resim = QImage(k->size(), QImage::Format_ARGB32_Premultiplied);
-        k->render(&resim);
+        cizim.olc([&] { k->render(&resim); });
         benchmark::DoNotOptimize(resim);
         // The rest of the event loop's turn is not the card's.
         durum.PauseTiming();
@@ -73,6 +110,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         durum.ResumeTiming();
     }
+    durum.counters["duzenleme"] = duzenleme.ortalama();
+    durum.counters["kurma"] = kurma.ortalama();
+    durum.counters["cizim"] = cizim.ortalama();
 }
 
 } // namespace
